An emulator package whose tar carries a PAX global header is refused as unsupported today, even when that header holds only a comment, as some archiving tools write. Such a package should install. A global header should be passed over when its records state only a comment, times or owners, which extraction does not use. One with any other record, a malformed record or no record should still be refused as unsupported. A global header that is cut short, or larger than other extended headers may be, should count as an invalid archive. Per-file extended headers should behave as they do now.

The loop in `TarReader::next` treats a few type flags as meta headers and takes everything else for a real entry. After the 'x' branch it goes straight to `Entry entry;` and sets `entry.type` to `type`, or to 'S' when `pax.sparse` is set. A PAX global header has type 'g', so it comes out as an entry of that type. I know that `extract_reviewed_tar_xz` accepts regular files and folders only, so a single 'g' header probably ends the whole extraction as unsupported.

That is harsher than it needs to be. The common use of a global header is a comment, such as the revision a tree was exported from. `TarReader::Entry` carries a path, a type and a size, so a comment, a modification time or an owner name has nowhere to go and cannot change what is extracted. Passing over such a header loses nothing.

Records that do matter are another case. A global `path` or `size` is meant to hold for all the entries that follow. The `pax` values in `next` are locals, as the comment above the function says, so they apply to one entry only. Supporting global values properly would need a member in the class, which is declared in the header, for a kind of archive that I have no reason to expect. Ignoring them would be worse, because the archive would be read differently from what it says. I therefore accept only headers that cannot matter and keep refusing the others.

That leaves the question of how to recognise a harmless header. I could run `parse_pax` on the body and check that no path, size or sparse flag came out. However, `parse_pax` skips keys it does not know, and for a header that covers the rest of the archive I prefer the opposite default. A short list of accepted keys does this: `comment`, `mtime`, `atime`, `ctime`, `uid`, `gid`, `uname` and `gname`. Any other key keeps the refusal.

The check needs the same record syntax that `parse_pax` reads inside its loop: a decimal length, a space, `key=value` and a newline. Copying those length checks into a second loop would invite the two to drift apart. I move them into `take_pax_record`, which takes one record off the front of the text and returns its key and value, or nothing when the record is malformed. `parse_pax` calls it and keeps its handling of the keys, so 'x' headers are read as before. The returned views point into the header text, which outlives them in both loops.

Take a global header whose body is "19 comment=release" followed by a newline. The length 19 covers two digits, the space, fifteen characters of record and the newline. Today this body is never looked at: `next` returns an entry of type 'g' with size 19. With the new branch, `read_meta` consumes the body and its padding, `take_pax_record` yields the key `comment`, the text is then empty, `only_describes` returns true, and the loop goes on to the next header block.

Now take "16 path=pax.bin" with its newline in a global header. The space is at index 2, so the record is the twelve characters `path=pax.bin` and the key is `path`. That key is not on the list, so `next` fails with `unsupported_archive()`. In an 'x' header the same text still sets `values.path` to `pax.bin`, because that branch goes through `parse_pax` with the same parsing rules.

A malformed record, or a body with no record at all, also makes `only_describes` return false. A malformed 'x' header is reported as invalid instead, and I considered doing the same here, but leaving these global headers as unsupported means that only the harmless case gets a new outcome. An empty header states nothing that could be recognised as harmless, so I do not widen acceptance to it. I fail directly in `next` rather than returning a 'g' entry, because the body is already consumed by then and an entry with a nonzero size would have no data left behind it.

One error code does move. `read_meta` reports a stated size above `kMaxMetaBytes`, or a body that ends early, as an invalid archive, and global headers now go through it. That matches the other meta headers, and the size is checked before any memory is reserved. The branch touches neither `long_name` nor `pax`, so an 'x' header that comes before a global one still applies to the next real entry. The comments on `read_meta` and `next` need to mention the new type.

Tests should pin down an archive with a comment-only global header followed by a file, checking that the file's name and content arrive intact. A body with several accepted keys belongs there too. On the refusing side, I would cover a global `path`, a global `size`, an unknown key after a valid comment, a wrong length and an empty body, all expecting UNSUPPORTED_ARCHIVE, and a truncated body expecting INVALID_ARCHIVE. An 'x' header placed before a global one should still rename its file.

@@ -238,25 +238,31 @@
 // is refused even when leading zeros keep its value small.
 constexpr std::size_t kMaxPaxDigits = 19;
 
-// Records of the form "<length> <key>=<value>\n", the length counting the
-// whole record.
-std::optional<PaxValues> parse_pax(std::string_view text, PaxValues values) {
+// Takes the first record off text and returns its key and value, which point into the same text.
+// A record has the form "<length> <key>=<value>\n", the length counting the whole record.
+std::optional<std::pair<std::string_view, std::string_view>> take_pax_record(std::string_view& text) {
   // Example: "16 path=pax.bin\n" gives length 16 and the space at 2, so the record is substr(3,
   // 12) = "path=pax.bin", without the newline. "99 ..." fails because 99 is longer than the text.
+  const auto space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto length = ascii::parse_decimal(text.substr(0, space), kMaxPaxDigits);
+  // The length must cover at least the digits, the space and the newline, must stay inside the
+  // text and must end on '\n'.
+  if (!length || *length <= space + 1 || *length > text.size() || text[*length - 1] != '\n')
+    return std::nullopt;
+  const std::string_view record = text.substr(space + 1, *length - space - 2);
+  text.remove_prefix(*length);
+  const auto equals = record.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return std::pair(record.substr(0, equals), record.substr(equals + 1));
+}
+
+// The records of an 'x' header; keys that do not matter here are skipped.
+std::optional<PaxValues> parse_pax(std::string_view text, PaxValues values) {
   while (!text.empty()) {
-    const auto space = text.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    const auto length = ascii::parse_decimal(text.substr(0, space), kMaxPaxDigits);
-    // The length must cover at least the digits, the space and the newline, must stay inside the
-    // text and must end on '\n'.
-    if (!length || *length <= space + 1 || *length > text.size() || text[*length - 1] != '\n')
-      return std::nullopt;
-    const std::string_view record = text.substr(space + 1, *length - space - 2);
-    text.remove_prefix(*length);
-    const auto equals = record.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view key = record.substr(0, equals);
-    const std::string_view value = record.substr(equals + 1);
+    const auto record = take_pax_record(text);
+    if (!record) return std::nullopt;
+    const auto [key, value] = *record;
     if (key == "path") {
       values.path = std::string(value);
     } else if (key == "size") {
@@ -267,6 +273,19 @@
     }
   }
   return values;
+}
+
+// Whether a 'g' header states only things an Entry does not carry: a comment, times or owners. Any
+// other key, a malformed record or a header without records gives false.
+bool only_describes(std::string_view text) {
+  constexpr std::array<std::string_view, 8> kKeys = {"comment", "mtime", "atime", "ctime",
+                                                     "uid",     "gid",   "uname", "gname"};
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const auto record = take_pax_record(text);
+    if (!record || std::find(kKeys.begin(), kKeys.end(), record->first) == kKeys.end()) return false;
+  }
+  return true;
 }
 
 // Size 1000: 1000 % 512 = 488 and 512 - 488 = 24 bytes of padding. Size 1024: (512 - 0) % 512 = 0.
@@ -305,7 +324,7 @@
   return {};
 }
 
-// Reads the body of an 'L', 'K' or 'x' header and then its padding; padding_after never exceeds
+// Reads the body of an 'L', 'K', 'x' or 'g' header and then its padding; padding_after never exceeds
 // 511, so the padding always fits in pad.
 Result<std::string> TarReader::read_meta(std::uint64_t size) {
   // Checked before allocating, so a huge stated size cannot reserve memory.
@@ -318,7 +337,8 @@
   return text;
 }
 
-// Meta headers accumulate into long_name and pax until a real entry arrives. Because they are
+// A 'g' header is only checked and passed over, or refused when it could change later entries. The
+// other meta headers accumulate into long_name and pax until a real entry arrives. Because they are
 // locals, they apply to that entry only. Once ended_ is set, later calls return nothing without
 // reading.
 Result<std::optional<TarReader::Entry>> TarReader::next() {
@@ -353,6 +373,12 @@
       auto values = parse_pax(TRY(read_meta(*size)), pax);
       if (!values) return fail(invalid_archive());
       pax = std::move(*values);
+      continue;
+    }
+    if (type == 'g') {
+      const std::string text = TRY(read_meta(*size));
+      // Values meant for all later entries are not supported, so they are refused, not ignored.
+      if (!only_describes(text)) return fail(unsupported_archive());
       continue;
     }
     Entry entry;
